The scene that the field walk tests compare on loses its shapes in its later cells. Cell centres run out to x = 399900, where neighbouring floats lie 0.03125 apart, so the surfaces of the smallest cells collapse or shift and the comparison no longer covers the edges and planes it claims to. A point that should lie exactly on a radius bound can also be left out without any sign. Keep points on their intended surfaces to within a thousandth of a cell edge at every cell, and make the tests fail when a surface drifts or a bound point is missing.

The scene places the centre of each cell at 100 times its index on the x axis. The test builds 3000 mixed cells and then 1000 plain ones, so the last centre lies at x = 399900. Points are stored as absolute float positions, and the field computation subtracts the centre again to get an offset. Whatever the addition rounds away is therefore lost before either side of the comparison sees the point.

The loss is large against the small cells. Between 262144 and 524288 neighbouring floats are 0.03125 apart, and between 131072 and 262144 they are 0.015625 apart. The smallest edge in the list is 0.04, so in the later cells the grid of possible x positions is nearly as coarse as the cell itself. The plain cells all sit at x = 300000 and beyond, so the group meant to exercise the reuse of the first walk's sums is hit hardest.

Take cell 3010, which is plain cell 10: its edge is 0.04 and its surface is TOP_THEN_SIDE. The side face belongs at 0.3 of the edge, which is an offset of 0.012. With the centre at 301000 that offset is less than half a float step, so the stored position is 301000 and the offset read back is 0. The side face runs through the middle of the cell.

Cell 2020 has the same edge and the surface EDGE. Its centre is 202000, and there 0.012 rounds up to 0.015625, which is about 0.39 of an edge instead of 0.3. The comparison still passes in both cases, because the per-cell functions and the vector walks receive the same distorted points. The harm is to coverage: the test claims sizes and shapes that it does not really present.

The distance between cells buys nothing here. The walks reach points only through a cell's relations, and the scene gives every cell runs of its own points, so two cells may share a centre without touching each other's data. I therefore let the x centres repeat over 64 whole numbers from -32 to 31. Cell 3010 then lies at -30, where floats are about 0.0000019 apart, and its side face reads back at 0.012 to within about a millionth. Cell 2020 lies at 4 and keeps its 0.3 of an edge just as well.

I considered smaller spacing with a centre that still grows with the index, but any such layout degrades again as soon as someone adds cells. Putting every cell at the origin would be the most precise, yet it would hide a walk that forgets to subtract the centre. Spreading the cells over y and z as well would break the bound points, which rely on the centre's y and z being 0 so that their offsets come back exactly. Varying only x, over a fixed range, keeps both properties.

The comment on the bound points needs mending along the way. It says that the offset is exact because the centre lies on the grid, while the actual reason is that the centre's y and z are 0. The x coordinate of those points equals the centre's x, so its offset is 0 under any layout, and they keep landing exactly on their bounds.

Those points have a separate weakness. When offsetWithSquare finds no offset whose rounded square equals the bound, the present code simply adds no point. A strict comparison swapped for a loose one could then go unnoticed for that size of cell, and nothing would say so. I count the misses in the scene and expect none. The bounds that plain cells skip on purpose are passed over before the search, so they do not count as misses. The search tries many small z values, and each shifts the sum by a different amount, so I expect it to succeed for all ten edges.

To keep the surfaces honest I want a check that works from the finished records rather than from the generator's intermediate values. Each cell remembers its surface, and a helper measures how far a stored point lies off it in units of the cell's edge. For a plane it allows the scatter of 0.01 edge, for the flipped surface it expects z to be 0.05 of x, and for the two edge surfaces it expects side points at 0.3 and top points no farther out than that. A wall and scattered points tie no coordinate to x, so the helper returns 0 for them and the check says nothing about those two.

The limit is a thousandth of an edge. At the smallest edge that is 0.00004, well above the rounding that remains near the origin and far below the errors described above: cell 3010 gives 0.3 and cell 2020 about 0.09 under the old centres. The last relation of each cell has to be left out, because it holds the points on the bounds, and these belong to no surface.

Both tests need the same scene, so its construction moves into one function with the same seed, edges and order of surfaces. The centre does not enter any random draw in that loop, so the sequence of cells should stay as it is. The three cells that are deliberately spoiled, 7, 8 and 9, are still altered only inside the comparison test, after the scene is made. The new check needs no vector unit, so it runs on machines where the comparison is skipped.

The existing counts of kept cells, double sheets, creases and rejections stay as they are. Their rules probably depend mostly on normals and on offsets measured against the edge, and more faithful offsets should help the crease count rather than hurt it, but that still has to be confirmed by a run. The byte-for-byte comparison is unchanged too, and it now runs on small cells whose shapes are the intended ones.

@@ -15,11 +15,13 @@
 // TOP_THEN_SIDE: an edge whose first point lies on the top face (EDGE starts on the side face).
 enum Surface { PLANE, WALL, EDGE, SCATTERED, FLIPPED, SURFACE_KINDS, TOP_THEN_SIDE = SURFACE_KINDS };
 
-// Cells far apart on the x axis, each over points of its own in runs of the given lengths.
+// Cells on the x axis near the origin, each over points of its own in runs of the given lengths.
 struct Scene {
     std::vector<RawPointWithHash> points;
     std::vector<RelationCell2Bins_Device> relations;
     std::vector<CellNode_Device> cells;
+    std::vector<Surface> surfaces;  // one a cell
+    int bounds_missed = 0;          // bounds for which no point exactly on them was found
     DeviceParameters params{};
 
     Scene() {
@@ -33,7 +35,9 @@
     void addCell(std::mt19937& rng, float edge, Surface surface, bool short_runs, bool plain = false) {
         std::uniform_real_distribution<float> u(-1.0f, 1.0f), unit(0.0f, 1.0f);
         CellNode_Device cell = emptyCellNodeDevice();
-        cell.center[0] = 100.0f * static_cast<float>(cells.size());
+        // Centres repeat: a cell reaches only the points of its own relations. Far from the origin the
+        // rounding of the points' positions would be as large as the small cells.
+        cell.center[0] = static_cast<float>(cells.size() % 64) - 32.0f;
         cell.half_size = edge * 0.5f;
         cell.point_count = 0;
         cell.field_flag = 0;
@@ -54,8 +58,8 @@
             made += run;
         }
         // Points whose squared offsets are exactly the walks' bounds on the search radius and the near
-        // radius of four edges, where a strict and a loose comparison part: the centre lies on the grid,
-        // so an offset along y is exact.
+        // radius of four edges, where a strict and a loose comparison part: the centre's y and z are 0,
+        // so offsets along them are exact.
         const int start = static_cast<int>(points.size());
         for (const float bound : {squareWithRootAtLeast(reach), squareWithRootAtMost(reach),
                                   squareWithRootAtLeast(4.0f * edge), squareWithRootAtMost(4.0f * edge)}) {
@@ -63,12 +67,15 @@
             float offset[2];
             if (offsetWithSquare(bound, offset))
                 points.push_back(scanPoint(cell.center[0], offset[0], offset[1], 0.0f, 0.0f, 1.0f, 0x108));
+            else
+                ++bounds_missed;
         }
         const int boundary = static_cast<int>(points.size()) - start;
         relations.push_back({start, boundary});
         cell.point_count += boundary;
         ++cell.relation_count;
         cells.push_back(cell);
+        surfaces.push_back(surface);
     }
 
     // An offset (0, y, z) whose square, as the walks round it, is exactly `bound`.
@@ -133,12 +140,28 @@
         p.laser = static_cast<std::uint8_t>(unit(rng) * 10.0f);  // lasers 0 to 9: from 8 on none has a limit
         return p;
     }
+
+    // How far a point made by pointOf lies off its surface, beyond the surface's own scatter, in cell
+    // edges. A wall and scattered points tie no coordinate to x: 0 for them.
+    static float offSurface(const RawPointWithHash& p, const CellNode_Device& cell, Surface surface) {
+        const float edge = cell.half_size + cell.half_size;
+        const float x = (p.x - cell.center[0]) / edge, z = (p.z - cell.center[2]) / edge;
+        switch (surface) {
+            case PLANE:
+                return std::max(0.0f, std::fabs(z - 0.1f * x) - 0.01f);
+            case FLIPPED:
+                return std::fabs(z - 0.05f * x);
+            case EDGE:  // the side face has its normals along x, and the top face ends there
+            case TOP_THEN_SIDE:
+                return p.nx > 0.9f ? std::fabs(x - 0.3f) : std::max(0.0f, x - 0.3f);
+            default:
+                return 0.0f;
+        }
+    }
 };
 
-}  // namespace
-
-TEST(HostFieldWalks, MakeTheCellsThePerCellFunctionsMake) {
-    if (!hostFieldWalksAvailable()) GTEST_SKIP() << "no AVX2 and FMA here: the per-cell functions run as they are";
+// The scene of the tests below, the same at every call.
+Scene fieldScene() {
     std::mt19937 rng(29);
     Scene scene;
     const float edges[] = {0.04f, 0.08f, 0.1f, 0.2f, 0.3f, 0.5f, 0.9f, 1.5f, 3.0f, 4.5f};
@@ -149,6 +172,39 @@
     const Surface plain_surfaces[] = {PLANE, TOP_THEN_SIDE, WALL, SCATTERED};
     for (int i = 0; i < 1000; ++i)
         scene.addCell(rng, edges[i % 10], plain_surfaces[(i / 10) % 4], (i / 50) % 2 == 0, true);
+    return scene;
+}
+
+}  // namespace
+
+TEST(HostFieldWalks, TheSceneKeepsItsSurfacesAndBounds) {
+    // The comparison below covers what the scene describes only while the stored points, rounded to
+    // float, still lie on their surfaces and on the bounds of the walks.
+    const Scene scene = fieldScene();
+    EXPECT_EQ(scene.bounds_missed, 0);
+    ASSERT_EQ(scene.surfaces.size(), scene.cells.size());
+    float worst = 0.0f;
+    std::size_t worst_cell = 0;
+    for (std::size_t i = 0; i < scene.cells.size(); ++i) {
+        const CellNode_Device& cell = scene.cells[i];
+        const RelationCell2Bins_Device* runs = scene.relations.data() + cell.relation_offset;
+        for (int r = 0; r + 1 < cell.relation_count; ++r) {  // the last run holds the points on the bounds
+            const RawPointWithHash* run_points = scene.points.data() + runs[r].offset;
+            for (int j = 0; j < runs[r].count; ++j) {
+                const float off = Scene::offSurface(run_points[j], cell, scene.surfaces[i]);
+                if (off > worst) {
+                    worst = off;
+                    worst_cell = i;
+                }
+            }
+        }
+    }
+    EXPECT_LT(worst, 1e-3f) << "cell edges off the surface, in cell " << worst_cell;
+}
+
+TEST(HostFieldWalks, MakeTheCellsThePerCellFunctionsMake) {
+    if (!hostFieldWalksAvailable()) GTEST_SKIP() << "no AVX2 and FMA here: the per-cell functions run as they are";
+    Scene scene = fieldScene();
     // Cells that end before the walks: rejected before, too few points, a relation past the array.
     scene.cells[7].field_flag = -1;
     scene.cells[8].point_count = 3;
